Working out the toolbar's plan does avoidable heap work on every call. The normal row grows its item list one entry at a time, and the "more" menu and the mode menu are assembled entry by entry again, although their contents depend only on the toolbar form. The plan is probably recomputed often while a window is resized, so this path should be cheap. Computing a plan for the normal row should no longer rebuild those menus or regrow the item list. The items, menu entries, their order and their enabled states must stay exactly as they are.

toolbarPlan returns a fresh ToolbarPlan by value, and WindowToolbar.cpp obtains its plan by passing its current inputs to this function. The toolbar form follows the window's width, so I expect the call to repeat during a resize drag, and most of those calls probably land on the same form as the one before. The work inside a single call is small, but much of it is heap traffic that produces the same lists again.

The menus are the clearest case. modeMenu is assigned a new one-element list when usesModeMenu(form) is true, and the narrow form then appends a divider and sideBySide to it. moreMenu starts empty and receives its entries through operator<<, so it allocates on the first append and may reallocate as it grows. Every condition in that block tests form and nothing else. The page state travels separately in moreEntriesForPageEnabled, which is a plain bool. There is therefore only a handful of distinct menus, and nothing about the page or the mode can alter them.

The item list has a related problem. It does depend on the inputs, so it has to be built per call, but it begins without any capacity and grows through successive append calls. The longest normal row has eight items: back, forward, formatting, "allow-editing", one mode item, side-by-side, search and "more". Reserving eight up front replaces the growth steps with one allocation. I place the reservation after the expanded table and focus mode returns, because those branches assign their own short lists and would only throw the reserved buffer away.

For the menus I want two file-local functions that take the form and return one of a few function-local static const lists. QList is implicitly shared, so returning such a list by value costs a reference count increment and no allocation. If a caller modifies the menu in its plan, that copy detaches and the static list stays intact. Reserving capacity for the menus as well would be a smaller change, but it would still allocate on each call for data that never varies. Remembering the last inputs and the last plan would add mutable state to a function that the header describes as pure, and it would help only when all the inputs repeat.

Take the minimal form without a selected page. At present moreMenu gets modes, divider, sideBySide and divider, then searchDocumentation and divider, then readOnly and enterFocusMode, which makes eight entries appended in three statements. With the static lists it holds the same eight entries in the same order, taken from one shared list. modeMenu is empty before and after, and moreEntriesForPageEnabled is still false.

For the narrow form, modeMenu is modes, divider, sideBySide, and moreMenu is searchDocumentation, divider, readOnly, enterFocusMode, both now and afterwards. The tight form keeps a mode menu of just modes, and its moreMenu has only readOnly and enterFocusMode. The compact, wide and labeled forms share that same two-entry moreMenu and have an empty modeMenu. I keep the comparison form <= ToolbarForm::narrow, tested after the minimal form, so the dependence on the declaration order of ToolbarForm is the same as today.

Two details follow from moving the menus. The local alias Entry in toolbarPlan loses its last use, so it moves into the two new functions. The comment on the mode item says that the minimal form's modes go into the "more" menu "below", which would no longer be true, so I drop that word. The remark about how the narrow and minimal forms reach side-by-side moves along with the lists it explains.

A test should pin modeMenu and moreMenu for all six forms, including the order of the dividers, since the lists are now written out whole and a slip would be easy to miss. It is also worth changing the menu of one returned plan and checking that a second call with the same inputs still gives the full menu. The reserved capacity needs no test of its own, because comparing two lists looks at their elements and not at their capacity.

@@ -35,10 +35,42 @@
     return measures;
 }
 
+namespace {
+
+// The menus depend on the form alone. Each list is built once and shared by the plans that hold it,
+// so working out a plan allocates nothing for its menus.
+QList<ToolbarMenuEntry> modeMenuEntries(ToolbarForm form)
+{
+    using Entry = ToolbarMenuEntry;
+    // The narrow form reaches side-by-side through the mode menu, the minimal form through the
+    // "more" menu.
+    static const QList<Entry> narrowMenu = {Entry::modes, Entry::divider, Entry::sideBySide};
+    static const QList<Entry> tightMenu = {Entry::modes};
+    if (!usesModeMenu(form))
+        return {};
+    return form == ToolbarForm::narrow ? narrowMenu : tightMenu;
+}
+
+QList<ToolbarMenuEntry> moreMenuEntries(ToolbarForm form)
+{
+    using Entry = ToolbarMenuEntry;
+    static const QList<Entry> minimalMenu = {Entry::modes,      Entry::divider,
+                                             Entry::sideBySide, Entry::divider,
+                                             Entry::searchDocumentation, Entry::divider,
+                                             Entry::readOnly,   Entry::enterFocusMode};
+    static const QList<Entry> narrowMenu = {Entry::searchDocumentation, Entry::divider,
+                                            Entry::readOnly, Entry::enterFocusMode};
+    static const QList<Entry> widerMenu = {Entry::readOnly, Entry::enterFocusMode};
+    if (form == ToolbarForm::minimal)
+        return minimalMenu;
+    return form <= ToolbarForm::narrow ? narrowMenu : widerMenu;
+}
+
+} // namespace
+
 ToolbarPlan toolbarPlan(const ToolbarInputs &in)
 {
     ToolbarPlan plan;
-    using Entry = ToolbarMenuEntry;
     // Tested before focus mode, so an expanded table wins when both are set. Both early returns
     // leave the menus as a new plan has them.
     if (in.tableExpanded) {
@@ -51,6 +83,9 @@
     }
     const ToolbarForm form = in.form;
     const bool visual = in.mode == EditorMode::visual;
+    // The longest row has eight items: back, forward, formatting, "allow-editing", one mode item,
+    // side-by-side, search and "more".
+    plan.items.reserve(8);
     plan.items.append({QStringLiteral("back"), in.canGoBack});
     plan.items.append({QStringLiteral("forward"), in.canGoForward});
     // Read-only pages are not excluded here, so the formatting item and "allow-editing" can appear
@@ -60,8 +95,7 @@
                            true});
     if (visual && in.pageSelected && in.pageReadOnly)
         plan.items.append({QStringLiteral("allow-editing"), true});
-    // The minimal form matches no branch and gets no mode item; its modes go into the "more" menu
-    // below.
+    // The minimal form matches no branch and gets no mode item; its modes are in the "more" menu.
     if (form == ToolbarForm::labeled)
         plan.items.append({QStringLiteral("mode-wide"), true});
     else if (form == ToolbarForm::compact || form == ToolbarForm::wide)
@@ -78,18 +112,8 @@
     // separately in moreEntriesForPageEnabled.
     plan.items.append({QStringLiteral("more"), in.pageSelected || form < ToolbarForm::tight});
 
-    if (usesModeMenu(form)) {
-        plan.modeMenu = {Entry::modes};
-        // The narrow form reaches side-by-side through the mode menu, the minimal form through the
-        // "more" menu.
-        if (form == ToolbarForm::narrow)
-            plan.modeMenu << Entry::divider << Entry::sideBySide;
-    }
-    if (form == ToolbarForm::minimal)
-        plan.moreMenu << Entry::modes << Entry::divider << Entry::sideBySide << Entry::divider;
-    if (form <= ToolbarForm::narrow)
-        plan.moreMenu << Entry::searchDocumentation << Entry::divider;
-    plan.moreMenu << Entry::readOnly << Entry::enterFocusMode;
+    plan.modeMenu = modeMenuEntries(form);
+    plan.moreMenu = moreMenuEntries(form);
     plan.moreEntriesForPageEnabled = in.pageSelected;
     return plan;
 }
